The block-call paint test checks everything in one run: offline texts, selection fill, online power outline and selected online drawing. The first fatal failure hides whatever comes later and skips the switch back to offline and the detaching of the live source. The selected online case is also painted only while the contact is off, and it does not check that the selection fill is there. Please make the offline and online checks run independently, with cleanup after a failure too, and check the selected online drawing with the call powered and not powered.

The present test is one `TEST` body that walks a single editor through several situations. It builds the `Live` source and the `Editor`, finds the timer call and its item, and paints the item offline, selected, online and finally selected online. Each stage starts from the state the previous one left, so the checks at the end depend on everything before them.

That matters because many of the steps are `ASSERT_` checks. A failed `ASSERT_FALSE(item->isSelected())` after the offline selection returns from the whole test, so nothing is learned about the outline. A failed `ASSERT_EQ(call->isPowered(), powered)` in the online loop likewise hides whether a selected call still draws its outline. These questions are separate, and a report should answer them separately.

The same early return skips the last two statements, which call `setMonitoring(false)` and then `setMonitorSource(nullptr)`. The comment above them says that no running monitor should be left without a source. After a fatal failure online, that order is not followed: the editor is destroyed while it still monitors and still holds its pointer to `live`. The declaration order keeps the pointer valid, but a failing test should still clean up in the intended order.

There is also a gap in what the last stage covers. It runs after the loop over `{true, false}`, so the last value given to `live.a` is `FALSE`. `isPowerOutline` accepts both green and blue, but with an unpowered call only the blue outline could plausibly turn up. A paint that suppressed the blue outline of a selected call and still drew the green one would pass today.

The comment on that stage also claims more than the code checks. It says that the selection shows and that there is no outline, yet only the second half is tested, through `EXPECT_FALSE(isPowerOutline(r))`. If a selected call painted neither an outline nor a fill online, the stage would pass. The offline stage already has the right check for the fill, so the online stage should have it too.

I use a gtest fixture for this. `SetUp` does the preparation, `TearDown` does the cleanup, and each test gets its own `Live` and `Editor`. GoogleTest skips the test body when `SetUp` fails fatally, so the asserts on `call`, `item` and `body` still protect the checks that dereference them. It calls `TearDown` even after a fatal failure in the body, which is what the cleanup needs.

A plain function returning a prepared editor would be the smaller alternative, but every test would then have to end with the cleanup itself, and an early return would skip it again. I keep `live` declared before `e` in the fixture, because members are destroyed in reverse order just as locals are. The comment that explains this moves along with the two declarations.

`TearDown` also runs after the offline test, where monitoring was never switched on. I therefore ask the scene's `isMonitoring()` first and call `setMonitoring(false)` only when it is needed. That way the offline test does not start to depend on how the scene handles being switched off twice. The source is detached in either case, because `SetUp` attaches it in either case.

I split the checks into three tests rather than four. The offline texts and the offline selection stay together, since both paint the same offline item and already record on separate devices inside their own blocks. The power outline gets its own test, and the selected online drawing gets another. The suite name `LadderCallPaint` stays, so a filter on the suite still selects all of them, while a filter on the old full test name would no longer match.

Both online tests need the same step: set `live.a`, refresh, look the item up again and confirm the power state. I put it into `showPower`, which also stores the fresh item in the fixture. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing item would be reported and then dereferenced by the next statement.

The search for selection fills becomes `selectionFills`, because it now has two users. It keeps the exact criterion, a solid brush whose colour equals the scene's selection colour with alpha 80, and returns the list of rectangles. Both callers compare the whole list, so a missing fill and an additional fill each fail. Offline the expected rectangle is `body`; online it has to be `item->bodyRect()` read after the refresh, since the box can be taller when the pins make room for their value boxes.

Take the contact on, so that `live.a` is `TRUE`. In the present code this value is used only for the unselected paint, which expects one solid green frame, and the selected paint never sees it. In the new test the first pass refreshes with `TRUE`, asserts `isPowered()`, selects the item and paints it. A green frame with no brush then fails the outline check, and the fills must be exactly one rectangle equal to the online box.

Now take the contact off, with `live.a` at `FALSE`. Today the selected paint is examined for a blue or green outline and for nothing else, so an empty record would pass. In the new test the second pass makes the same outline check, and an empty record fails because the list of fills is empty instead of holding `bodyRect()`. The item is selected again in each pass, so the check does not rely on the refresh keeping the same item or its selection.

The expectations should hold for the program as it stands. `bodyRect` is documented as the box that the selection fills and the power outlines, without any distinction between offline and online, and the present comment already states that the selection shows online. That the fill looks the same in both modes is still probable rather than proven by today's checks, so it is the first thing to confirm when the tests run. The checks on texts, fonts, colours, pen width and dash pattern keep their conditions.

@@ -142,6 +142,18 @@
     return &device.engine;
 }
 
+// The rectangles a paint filled with the selection colour. QColor equality includes alpha, so only a
+// fill with exactly this translucency is collected.
+QList<QRectF> selectionFills(const RecordingEngine *seen, QColor selection)
+{
+    selection.setAlpha(80);
+    QList<QRectF> filled;
+    for (const RecordingEngine::Rect &r : seen->rects)
+        if (r.brush.style() == Qt::SolidPattern && r.brush.color() == selection)
+            filled << r.rect;
+    return filled;
+}
+
 bool isPowerOutline(const RecordingEngine::Rect &r)
 {
     return r.brush.style() == Qt::NoBrush && r.pen.style() != Qt::NoPen
@@ -182,29 +194,66 @@
                    line(20, in(10), outPin(4, QStringLiteral("IN"))) + line(21, inPin(4, QStringLiteral("Q")), out(12)));
 }
 
-} // namespace
-
-TEST(LadderCallPaint, TextsInTheirMeasuredFontsTheSelectionInTheBoxThePowerOnItsOutline)
-{
+// The timer call in an editor of its own for each test, at first offline and not selected.
+class LadderCallPaint : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Online: switches the contact and brings its value into the diagram.
+    void showPower(bool powered);
+
     // Declared before the editor, so it is destroyed after it: the manager holds a pointer to this
     // object.
     Live live;
-    Editor e(timerAfterContact());
+    Editor e {timerAfterContact()};
+    LdFbElement *call = nullptr;
+    LdElementItem *item = nullptr;
+    QRectF body;
+};
+
+void LadderCallPaint::SetUp()
+{
     // The source is attached while monitoring is still off, so the offline part also shows that a
     // source alone brings no outline.
     e.manager->setMonitorSource(&live);
     LdNetwork *n = e.net();
     ASSERT_EQ(n->blockCalls().size(), 1);
-    auto *call = dynamic_cast<LdFbElement *>(n->blockCalls().first());
+    call = dynamic_cast<LdFbElement *>(n->blockCalls().first());
     ASSERT_TRUE(call);
-    LdElementItem *item = e.item(call);
+    item = e.item(call);
     ASSERT_TRUE(item);
     // Copied while offline, as the reference for the selection fill and for the height comparison
     // once monitoring runs.
-    const QRectF body = item->bodyRect();
+    body = item->bodyRect();
     ASSERT_FALSE(body.isEmpty());
     EXPECT_LT(item->boundingRect().top(), body.top()) << "the instance name stands above the box";
-
+}
+
+void LadderCallPaint::TearDown()
+{
+    // Monitoring stops before its source is detached, so no running monitor is left without one.
+    if (e.scene()->isMonitoring())
+        e.scene()->setMonitoring(false);
+    e.manager->setMonitorSource(nullptr);
+}
+
+void LadderCallPaint::showPower(bool powered)
+{
+    live.a = powered ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // The new value has to be set before this refresh, which brings it into the diagram.
+    e.scene()->refreshMonitorView();
+    // Looked up again from the call, so the tests do not depend on the refresh keeping the same item.
+    item = e.item(call);
+    ASSERT_TRUE(item);
+    // Checked before painting, to tell a wrong power state from a wrong drawing of it.
+    ASSERT_EQ(call->isPowered(), powered);
+}
+
+} // namespace
+
+TEST_F(LadderCallPaint, OfflineTextsInTheirMeasuredFontsAndTheSelectionInTheBox)
+{
     // Offline and not selected: each text in the font updateWidth measures it in, and it fits its band.
     {
         RecordingDevice device;
@@ -246,35 +295,22 @@
     {
         RecordingDevice device;
         const RecordingEngine *seen = paintOf(item, device);
-        QColor selection = e.scene()->selectionColor();
-        // QColor equality includes alpha, so only a fill with exactly this translucency is
-        // collected.
-        selection.setAlpha(80);
-        QList<QRectF> filled;
-        for (const RecordingEngine::Rect &r : seen->rects)
-            if (r.brush.style() == Qt::SolidPattern && r.brush.color() == selection)
-                filled << r.rect;
         // Comparing whole lists demands exactly one such fill; a missing one or a second one over
         // the name band fails too.
-        EXPECT_EQ(filled, QList<QRectF>{body});
+        EXPECT_EQ(selectionFills(seen, e.scene()->selectionColor()), QList<QRectF>{body});
     }
     e.scene()->selectItem(nullptr, true);
     ASSERT_FALSE(item->isSelected());
-
+}
+
+TEST_F(LadderCallPaint, OnlineThePowerOnTheOutlineOfTheBox)
+{
     // Online: a solid green outline of the box while the contact passes power, blue dashed while not.
     e.scene()->setMonitoring(true);
     // Powered comes first, so the second pass also checks that a repaint drops the earlier state.
     for (const bool powered : {true, false}) {
         SCOPED_TRACE(powered ? "powered" : "not powered");
-        live.a = powered ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // The new value has to be set before this refresh, which brings it into the diagram.
-        e.scene()->refreshMonitorView();
-        // Looked up again from the call, so the test does not depend on the refresh keeping the
-        // same item.
-        item = e.item(call);
-        ASSERT_TRUE(item);
-        // Checked before painting, to tell a wrong power state from a wrong drawing of it.
-        ASSERT_EQ(call->isPowered(), powered);
+        ASSERT_NO_FATAL_FAILURE(showPower(powered));
         RecordingDevice device;
         const RecordingEngine *seen = paintOf(item, device);
         QList<RecordingEngine::Rect> outlines;
@@ -295,15 +331,23 @@
         if (!powered)
             EXPECT_EQ(outlines.first().pen.dashPattern(), (QVector<qreal>{3, 2}));
     }
-    // Selected online: the selection shows, no outline.
-    e.scene()->selectItem(e.item(call), true);
-    {
+}
+
+TEST_F(LadderCallPaint, OnlineTheSelectionInPlaceOfTheOutline)
+{
+    // Selected online: the selection shows, no outline, whether the call runs or not.
+    e.scene()->setMonitoring(true);
+    for (const bool powered : {true, false}) {
+        SCOPED_TRACE(powered ? "powered" : "not powered");
+        ASSERT_NO_FATAL_FAILURE(showPower(powered));
+        // Selected in each pass, as the refresh may have brought another item.
+        e.scene()->selectItem(item, true);
+        ASSERT_TRUE(item->isSelected());
         RecordingDevice device;
-        const RecordingEngine *seen = paintOf(e.item(call), device);
+        const RecordingEngine *seen = paintOf(item, device);
         for (const RecordingEngine::Rect &r : seen->rects)
             EXPECT_FALSE(isPowerOutline(r)) << "a power outline while selected";
-    }
-    // Monitoring stops before its source is detached, so no running monitor is left without one.
-    e.scene()->setMonitoring(false);
-    e.manager->setMonitorSource(nullptr);
-}
+        // The box as it is online, which can be taller than the one kept in body.
+        EXPECT_EQ(selectionFills(seen, e.scene()->selectionColor()), QList<QRectF>{item->bodyRect()});
+    }
+}
